The undo tests cover single edits taken back and redone, but not several rules that the history promises. Missing are edits made inside another edit, an edit that changes nothing, and changes made while the history is quiet. Also missing are the undo limit, what ends a run of merged steps, and a new edit made after an undo. If one of these broke, a user could lose steps or take back the wrong amount without a test noticing. Please pin these rules down on the real window, and check that undoing past the first step changes nothing.

The history makes a handful of promises beyond "an edit can be taken back". An edit run inside another edit belongs to the outer one. Changes made while an `EditHistory::Quiet` lives are no steps. Consecutive steps with the same non-zero merge key become one, and at most `kUndoLimit` steps, which is 100, are kept. These rules decide how much a single Ctrl+Z takes back, so a mistake in one of them reaches the user directly.

The long walk in `everyEditTakenBackAndRedone` expects `steps` to be 8, presses undo that many times and compares the window with `states.front()`. That proves that eight steps lead back to the start. It does not say that the index is then 0, nor what one more undo does. With 8 steps, the walk is also far below the limit of 100, so it cannot tell a limited history from an unlimited one.

The rules need their own cases, because a long scenario is a poor place for them. If a nested edit were counted twice inside that walk, the failure would appear as a wrong total, and someone would have to work out which action was responsible. I want one short test per rule, with a name that states the rule.

The first choice is how to produce the edits. Button clicks are the most faithful, and I use them where the window's own handling matters, namely for the nested edit and for the new edit after an undo. For the limit, the quiet scope and merging, I need many edits, or edits with a chosen merge key, and no button gives me that. There I call `record` directly through a small helper that sets the colour of key 1 on layer 0.

A colour suits those cases because `setKeyColour` takes a layer and a key and needs no key selection. Different red values make each edit a real change, which matters because `record` only keeps a step when something changed. The largest red value I need is 105, so it fits in a `uint8_t`.

There is one trap with LED edits. Showing the LED page reads the layer's LEDs from the keypad, and such a read in the middle of a test could change the bytes being compared. I therefore show page 3 and then page 0 before the first colour edit, and `showPage` waits for the exchange to end. The snapshot taken afterwards is a stable starting point. Whether an undo could itself start such a read depends on the window's code, and I think it probably does not once the layer has been read.

For the nested case, I run clicks on `key_A` and `key_B` inside one call to `record`. Made separately, the two clicks would give a count of 2. Inside the outer edit, the count must be 1, and one undo must bring back everything `Seen` compares: the store, the captions, the text and the marks. A redo must bring both keys back. I also watch the `restored` signal there: the edit itself must emit nothing, the undo must emit it once, and the redo must bring the total to two.

An edit that changes nothing belongs in the same test. Its danger is less the superfluous step than the lost redo: if an empty step were pushed after an undo, the steps waiting to be redone would be thrown away. So I take the nested step back, record an empty edit, and expect `record` to return false, the count to stay 1 and the index to stay 0. A redo must then still work.

A real edit after an undo must do the opposite. I click A, B and C, then take two steps back. The count is still 3 and the index is 1. A click on `key_C` now replaces the two steps that were taken back, so the count becomes 2, and a further redo must leave the window as it is. One undo must then return to the state with only A. I call `redo` on the history for the step that should do nothing, so that the result does not depend on which widget has the focus.

The limit needs a concrete example. I make 5 edits, keep a snapshot, and make 100 more, so 105 edits in total. The count must be 100, not 105. After 100 undos, the index is 0 and the store equals the snapshot taken after the fifth edit, not the one from before the first. This shows that the oldest steps are dropped and not the newest. One more undo must change nothing, and 100 redos must lead back to the newest state. I use `kUndoLimit` instead of writing 100, so the test follows the constant.

For the quiet scope, I nest two `Quiet` objects. If the history only kept a flag, the end of the inner scope would switch recording back on too early, so an edit between the two ends has to be tested as well. Both edits must return false from `record` and leave the count at 0. The first edit after the outer scope must then be an ordinary step, and taking it back must keep the quiet changes, because they were already in the store when that step began.

Merging has to be tested in both directions. Three edits with merge key 71 must give a count of 1. An edit with key 72 makes it 2, and two edits without a key make it 4, since a key of 0 never merges. Another edit with key 72 makes it 5, because it no longer follows directly on the earlier one. Four undos must then lead back to the end of the merged run, and a fifth undo to its very beginning. That last comparison catches a merge that keeps the wrong starting snapshot.

In the long walk, I add only a little after the comparison with `states.front()`: the index must be 0, and another `undo` must leave the window equal to that first state. The redo loop that follows still starts from the same place, because nothing has been pushed. None of the existing checks has to change.

Every expectation here rests on behaviour that the history already documents, so the program itself needs no change. I deliberately leave the return value of `record` for a merged edit unchecked, because "a step was added" can be read either way in that case. The step count says what matters to the user.

@@ -43,6 +43,22 @@
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence kRedoY(Qt::CTRL | Qt::Key_Y);
+
+// The store once the shown layer's LEDs have come from the keypad, so that
+// no read changes them between two comparisons.
+StoreSnapshot storeWithLeds(Widget& w)
+{
+    showPage(w, 3);
+    showPage(w, 0);
+    return StoreSnapshot(store());
+}
+
+// One edit handed to the history directly: key 1 of layer 0 in this red.
+bool recolour(Widget& w, int red, int mergeKey = 0)
+{
+    return w.history()->record(
+        QStringLiteral("recolour"), [&] { w.config().setKeyColour(0, 1, uint8_t(red), 7, 9); }, mergeKey);
+}
 
 }  // namespace
 
@@ -69,6 +85,11 @@
     }
 
     void everyEditTakenBackAndRedone();
+    void editsInsideAnEditAreOneStep();
+    void newEditDropsWhatWasTakenBack();
+    void limitForgetsTheOldestSteps();
+    void quietChangesAreNoSteps();
+    void onlyConsecutiveStepsOfOneKeyMerge();
     void undoAfterSaveMarksTheKeyAgain();
     void readBackAndNewKeypadClearTheHistory();
     void focusedSpinBoxKeepsItsOwnUndo();
@@ -125,6 +146,9 @@
     for (int i = 0; i < steps; ++i)
         press(w.get(), kUndo);
     QCOMPARE(seen(*w), states.front());
+    QCOMPARE(w->history()->index(), 0);
+    w->history()->undo();  // nothing left to take back
+    QCOMPARE(seen(*w), states.front());
     QVERIFY(!w->config().anyUnsaved());
     for (int i = 0; i < steps; ++i)
         press(w.get(), i % 2 ? kRedo : kRedoY);
@@ -149,6 +173,59 @@
     QCOMPARE(countKind(keypad->received, ReportKind::LedReadRequest), int(keypad->received.size()));
 }
 
+void TestWidgetUndo::editsInsideAnEditAreOneStep()
+{
+    click(keyButton(*w, 3));
+    const Seen before = seen(*w);
+    QSignalSpy restored(w->history(), &EditHistory::restored);
+    const bool added = w->history()->record(QStringLiteral("two keys"), [&] {
+        click(*w, "key_A");  // on its own, each click is a step
+        click(*w, "key_B");
+    });
+    QVERIFY(added);
+    QCOMPARE(w->history()->count(), 1);
+    QCOMPARE(restored.size(), 0);
+    const Seen after = seen(*w);
+    QVERIFY(!(after == before));
+
+    w->history()->undo();
+    QCOMPARE(seen(*w), before);
+    QCOMPARE(restored.size(), 1);
+    w->history()->redo();
+    QCOMPARE(seen(*w), after);
+    QCOMPARE(restored.size(), 2);
+
+    // An edit that changes nothing is no step and leaves the redo alone.
+    w->history()->undo();
+    QVERIFY(!w->history()->record(QStringLiteral("nothing"), [] {}));
+    QCOMPARE(w->history()->count(), 1);
+    QCOMPARE(w->history()->index(), 0);
+    w->history()->redo();
+    QCOMPARE(seen(*w), after);
+}
+
+void TestWidgetUndo::newEditDropsWhatWasTakenBack()
+{
+    click(keyButton(*w, 3));
+    click(*w, "key_A");
+    const Seen kept = seen(*w);
+    click(*w, "key_B");
+    click(*w, "key_C");
+    press(w.get(), kUndo);
+    press(w.get(), kUndo);
+    QCOMPARE(seen(*w), kept);
+    QCOMPARE(w->history()->count(), 3);
+    QCOMPARE(w->history()->index(), 1);
+
+    click(*w, "key_C");  // in place of B and C
+    QCOMPARE(w->history()->count(), 2);
+    const Seen edited = seen(*w);
+    w->history()->redo();  // nothing left to redo
+    QCOMPARE(seen(*w), edited);
+    press(w.get(), kUndo);
+    QCOMPARE(seen(*w), kept);
+}
+
 void TestWidgetUndo::undoAfterSaveMarksTheKeyAgain()
 {
     click(keyButton(*w, 3));
@@ -166,6 +243,30 @@
     QCOMPARE(int(store().PHY2_KEY_Value[0][3][8]), 0x04);
 }
 
+void TestWidgetUndo::limitForgetsTheOldestSteps()
+{
+    const int limit = EditHistory::kUndoLimit;
+    const int extra = 5;
+    storeWithLeds(*w);
+    for (int i = 1; i <= extra; ++i)
+        QVERIFY(recolour(*w, i));
+    const StoreSnapshot oldest(store());
+    for (int i = 1; i <= limit; ++i)
+        QVERIFY(recolour(*w, extra + i));
+    const StoreSnapshot newest(store());
+    QCOMPARE(w->history()->count(), limit);
+
+    for (int i = 0; i < limit; ++i)
+        w->history()->undo();
+    QCOMPARE(w->history()->index(), 0);
+    QVERIFY(StoreSnapshot(store()) == oldest);
+    w->history()->undo();  // the first edits are beyond reach
+    QVERIFY(StoreSnapshot(store()) == oldest);
+    for (int i = 0; i < limit; ++i)
+        w->history()->redo();
+    QVERIFY(StoreSnapshot(store()) == newest);
+}
+
 void TestWidgetUndo::readBackAndNewKeypadClearTheHistory()
 {
     click(keyButton(*w, 3));
@@ -184,6 +285,27 @@
     keypad->plug();
     connectKeypad(*w);
     QCOMPARE(w->history()->count(), 0);
+}
+
+void TestWidgetUndo::quietChangesAreNoSteps()
+{
+    const StoreSnapshot before = storeWithLeds(*w);
+    {
+        const EditHistory::Quiet outer(w->history());
+        {
+            const EditHistory::Quiet inner(w->history());
+            QVERIFY(!recolour(*w, 1));
+        }
+        QVERIFY(!recolour(*w, 2));  // the outer one still lives
+    }
+    QCOMPARE(w->history()->count(), 0);
+    const StoreSnapshot adjusted(store());
+    QVERIFY(!(adjusted == before));
+
+    QVERIFY(recolour(*w, 3));
+    QCOMPARE(w->history()->count(), 1);
+    w->history()->undo();  // the quiet changes stay
+    QVERIFY(StoreSnapshot(store()) == adjusted);
 }
 
 void TestWidgetUndo::focusedSpinBoxKeepsItsOwnUndo()
@@ -204,6 +326,30 @@
     QCOMPARE(w->history()->index(), 1);
     QCOMPARE(box->text(), QStringLiteral("50   ms"));  // the stored 0, shown as the least delay
     QCOMPARE(int(store().PHY2_KEY_Value[0][3][10]), 0);
+}
+
+void TestWidgetUndo::onlyConsecutiveStepsOfOneKeyMerge()
+{
+    const StoreSnapshot before = storeWithLeds(*w);
+    for (int red : {1, 2, 3})
+        recolour(*w, red, 71);
+    QCOMPARE(w->history()->count(), 1);
+    const StoreSnapshot merged(store());
+    recolour(*w, 4, 72);  // another merge key
+    QCOMPARE(w->history()->count(), 2);
+    recolour(*w, 5);  // without one, each is a step
+    recolour(*w, 6);
+    QCOMPARE(w->history()->count(), 4);
+    recolour(*w, 7, 72);  // the earlier 72 is no longer the last step
+    QCOMPARE(w->history()->count(), 5);
+
+    for (int i = 0; i < 4; ++i)
+        w->history()->undo();
+    QVERIFY(StoreSnapshot(store()) == merged);
+    w->history()->undo();  // all three at once
+    QVERIFY(StoreSnapshot(store()) == before);
+    w->history()->redo();
+    QVERIFY(StoreSnapshot(store()) == merged);
 }
 
 void TestWidgetUndo::saveCountAndCtrlS()
